When the stored failure notices or sync activity do not parse as JSON, for instance because the text is cut short or one entry holds a stray character, loading throws everything away. One bad entry then costs every book its failure count or its last full sync. Loading should instead keep the entries that are still whole: those before a cut, and those on either side of damage that leaves the quotes and brackets balanced. Entries that cannot be read should count as lost. Text that parses today, and text with nothing recoverable, must load as it does now.

Both load methods promise tolerance for damage, but that tolerance starts only after the whole text has parsed. `loadNotices` and `loadActivity` each call `Json::parse` with exceptions turned off. A syntax error anywhere in the text therefore gives a discarded value, which is neither an array nor an object. Each method then logs that the text is unreadable and returns with nothing loaded.

This means that the kind of damage matters more than its extent. An entry that is valid JSON of the wrong kind costs only itself, because the loops judge entries one at a time. A single missing quote, or a text that stops halfway through its last entry, costs every book. The comment above `loadNotices` says that every readable notice is kept, and for such a text that is not true.

The loss also lasts. The scheduler writes `noticesText()` and `activityText()` back to the preferences whenever something is recorded, so the first write after a failed load probably replaces the damaged text with one that lacks the earlier books. Loading is the one moment when the whole entries can still be rescued.

Take a notices text that is cut off: `[{"bookId":"b-1","attempts":2,"keys":["tx:1"]},{"bookId":"b-2","att`. Under the present lines the parse is discarded, `list.is_array()` is false, and `notices_` is cleared. The notice for b-1 is lost although every character of it is intact. I want b-1 back with its 2 attempts and its key, and b-2 counted as lost.

The fix is a fallback that runs only when the parse of the whole text fails. It cuts the text at the commas of the outer list or object and parses each piece alone. The pieces that parse are collected into a value of the same shape as the whole would have had. The existing loops then receive a normal array or object and apply their own checks, so I do not need a second set of rules for what counts as a good notice or a good book.

The JSON library also offers a parser callback, which could collect finished objects until the error occurs. That would need less code and would handle the cut text above. However, the parser stops at the first error, so nothing after a damaged middle entry would come back. Cutting at outer commas handles both cases, because each piece gets its own parse and a failure in one does not end the others.

The cutting has to respect strings, since a key or an error word may contain commas, brackets or escaped quotes. `outerPieces` therefore tracks whether it is inside quotes and skips the character after a backslash. Outside strings it counts opening and closing brackets, and it cuts only at a comma seen at depth 0. A closing bracket at depth 0 ends the walk, so stray characters after a complete list do no harm.

Each piece is wrapped in the outer brackets again before it is parsed. For the activity this is necessary, because a member such as `"b-1":{"error":"connect"}` is not a JSON value by itself but becomes one inside braces. For the notices it turns the piece into a list of one. The same function therefore serves both methods, and apart from the `{}` that `loadActivity` passes for empty text, the bracket pair is the only thing that differs between the two calls.

An activity example with damage in the middle is `{"b-1":{"error":"connect"},"b-2":{"error":oops},"b-3":{"fullSuccess":"1700"}}`. Today `obj.is_object()` is false, so `activity_` stays empty after its `clear()`. With the fallback there are three pieces. The first and third parse and are merged into one object, while the b-2 piece fails and raises `lost` to 1. The books b-1 and b-3 then go through the same loop as in an undamaged text.

There is a limit, and I accept it. If the damage removes a quote or a closing bracket, the walk can no longer tell where that entry ends, and the entries after it may be swallowed into the same piece. That piece does not parse, or parses into an entry that the loop rejects, and counts as one loss. Guessing where the next entry begins could produce an entry that was never stored, and I would rather lose one than invent one. Whatever is recovered has passed a strict parse on its own.

Text with nothing to recover must behave as before. If the trimmed text does not begin with the expected bracket, `readStored` returns the discarded value unchanged. The same happens when no piece parses, because the collected value is then still null and is not used. In both cases the methods take their present branch for unreadable text, with the same warning. Blank pieces, as left by a trailing comma or a lone opening bracket, are skipped and not counted as losses.

Text that parses as a whole returns right after the first parse, so valid input gives the same value as today and pays nothing for the fallback. That includes valid JSON of the wrong outer kind, such as an object handed to `loadNotices`, which still fails the `is_array()` test. Empty text also keeps its two meanings: `loadNotices` returns early, and `loadActivity` reads it as an empty object.

The loss count has to carry over. Both methods start `lost` at 0 today, and if that stayed, a rescued text would load quietly without its missing entries. Starting from `stored.lost` adds the unparsable pieces to whatever the loops reject afterwards. If a book occurs twice in a broken activity text, `update` lets the later whole entry win.

A test should pin down the cut notices text, checking that b-1 keeps 2 attempts and that b-2 has no notice. It should also pin the activity text with the damaged middle entry, checking books on both sides of it. A third case should place a comma, a bracket and an escaped quote inside a string of an entry that stands before a cut, since that is where the cutting could go wrong. Finally, a plain word and a lone opening bracket should both still leave nothing loaded.

@@ -3,7 +3,8 @@
  * text and back. A failed round passes its keys through note(), which raises the book's count
  * until clear() drops the notice. The two text methods write what the two load methods read, so
  * their field names and shapes must stay in step. Loading replaces what is held and tolerates
- * damage entry by entry.
+ * damage entry by entry, also in a text that no longer parses as a whole: the entries that are
+ * still intact are then cut out of it and read one at a time.
  */
 #include "state/sync/sync_failures.h"
 
@@ -21,6 +22,42 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Cuts the text of a list or object at its outer commas and leaves the outer brackets off. The
+// text must begin with the opening bracket; it may end early, and the last piece is then whatever
+// remains. `[{"a":1},{"b":` gives `{"a":1}` and `{"b":`.
+std::vector<std::string> outerPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 1;
+  std::size_t at = start;
+  int depth = 0;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      // Commas and brackets inside a string do not count, and the character after a backslash
+      // never ends the string.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      // The outer bracket closes here; anything behind it belongs to no entry.
+      if (depth == 0) break;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      pieces.push_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  pieces.push_back(text.substr(start, at - start));
+  return pieces;
 }
 
 bool has(const std::vector<std::string>& keys, const std::string& key) {
@@ -47,6 +84,44 @@
   return notice;
 }
 
+// What a stored text gives. The value is discarded when nothing in the text could be read; lost
+// counts the entries that did not parse in a text that is broken as a whole.
+struct StoredText {
+  Json value;
+  int lost = 0;
+};
+
+// Reads a stored list ('[', ']') or object ('{', '}'). A text that parses is returned as it is,
+// whatever its kind. One that does not is read entry by entry, and the entries that parse on their
+// own make up the value.
+StoredText readStored(const std::string& text, char open, char close) {
+  StoredText stored;
+  // With false as the last argument a parse error gives a discarded value instead of throwing, and
+  // that is neither array nor object.
+  stored.value = Json::parse(text, nullptr, false);
+  if (!stored.value.is_discarded()) return stored;
+  const std::string body = trimmed(text);
+  if (body.empty() || body.front() != open) return stored;
+  Json found;
+  for (const std::string& piece : outerPieces(body)) {
+    // A trailing comma or a lone opening bracket leaves a blank piece, which is no entry.
+    if (trimmed(piece).empty()) continue;
+    // The brackets go back on because a member of an object is no JSON value by itself.
+    const Json alone = Json::parse(open + piece + close, nullptr, false);
+    if (alone.is_discarded()) {
+      ++stored.lost;
+    } else if (alone.is_array()) {
+      found.push_back(alone.front());
+    } else {
+      // Of two entries for one key the later wins, as in a text that parses.
+      found.update(alone);
+    }
+  }
+  // Still null when no piece parsed: the value then stays discarded.
+  if (!found.is_null()) stored.value = std::move(found);
+  return stored;
+}
+
 }  // namespace
 
 std::vector<std::string> syncFailKeys(const std::vector<std::string>& keys, bool cover,
@@ -126,20 +201,22 @@
 std::string SyncFailures::activityText() const { return Json(activity_).dump(); }
 
 // Each notice is read on its own: one of the wrong kind is left out and every
-// readable one is kept.
+// readable one is kept. In a broken text the notices that are still whole count
+// as readable.
 void SyncFailures::loadNotices(const std::string& text) {
-  // Empty text leaves the held notices as they are, while unreadable text below clears them.
+  // Empty text leaves the held notices as they are, while a text with nothing readable in it clears
+  // them below.
   if (text.empty()) return;
-  // With false as the last argument a parse error gives a discarded value instead of throwing, and
-  // that is no array.
-  const Json list = Json::parse(text, nullptr, false);
+  const StoredText stored = readStored(text, '[', ']');
+  const Json& list = stored.value;
   if (!list.is_array()) {
     qWarning().noquote() << "voma sync notices unreadable, left out";
     notices_.clear();
     return;
   }
   std::vector<SyncFailNotice> read;
-  int lost = 0;
+  // Starts with the notices that a broken text has already cost.
+  int lost = stored.lost;
   for (const Json& each : list) {
     if (!each.is_object()) continue;
     try {
@@ -157,15 +234,18 @@
 }
 
 // Each book's values are read on their own: a book whose entry is no object of
-// texts is left out and the others are kept.
+// texts is left out and the others are kept. In a broken text the books whose
+// entries are still whole are read the same way.
 void SyncFailures::loadActivity(const std::string& text) {
   activity_.clear();
-  const Json obj = Json::parse(text.empty() ? std::string("{}") : text, nullptr, false);
+  const StoredText stored = readStored(text.empty() ? std::string("{}") : text, '{', '}');
+  const Json& obj = stored.value;
   if (!obj.is_object()) {
     qWarning().noquote() << "voma sync activity unreadable, left out";
     return;
   }
-  int lost = 0;
+  // Starts with the books that a broken text has already cost.
+  int lost = stored.lost;
   for (const auto& [bookId, values] : obj.items()) {
     // The object test comes first so that the iteration runs over objects alone. An empty object
     // passes and leaves the book with no values.
